When the runtime's JSON reply to a page request is larger than the fixed reply buffer, ProcessRequest treats it as a failure and drops it. The page then gets a completed request without the data it asked for, even though the runtime states how many units the reply needs. Such a reply should reach the page whole, up to a sensible upper limit on memory and on the number of repeated calls. A reply dropped because of one of these limits should leave a warning in the log. Other failures should behave as they do today, and log lines must still be sent once.

ProcessRequest allocates one reply buffer of kRestReplyCapacity units and calls rest->request once. It only looks at the buffer when the result is 0. For any other result m_data stays as it was and the request still continues, as the comment above that check says. The page therefore sees a finished request that carries nothing of the reply.

A reply that is too large ends up on that same path. The runtime interface answers a non-zero result when the reply does not fit, and it leaves a small JSON object in the buffer with an "error" sentence and a "needed" number, which counts units including the terminator. The interface explicitly allows the caller to ask again with a larger buffer. The present code never reads that object, so it discards the one piece of information that would let the request succeed.

Raising kRestReplyCapacity would be the smallest change, but it only moves the point of failure, and every request would pay for the larger buffer. The constant also belongs to a shared header and sizes the buffer in RuntimeLog as well. I prefer to keep it as the first capacity and to grow only when the runtime asks for more. Ordinary replies then still cost one call with the same buffer size.

I put the repeated call into a helper, RequestReply, which returns the last result and leaves the last buffer in the caller's string. ProcessRequest can then keep its existing check for the terminator and its UTF-8 conversion. The number comes from NeededCapacity, which searches backwards for the quoted key, skips spaces and the colon, and reads decimal digits. This file uses no JSON parser, and one integer in a known reply does not justify adding one. If the error sentence quoted the word itself, JSON escaping would put a backslash before the closing quote, so the search would not match it.

Take a reply that needs 20000 units. Today the call with 16384 units fails, the result is not 0, and m_data is not assigned. With the helper, the first call fails in the same way, NeededCapacity returns 20000, and the second call gets a zeroed buffer of exactly 20000 units. That is enough because the number includes the terminator. The result is 0, the terminator is found, and the whole text is converted.

The number must not be trusted without a bound, because it decides an allocation. I cap the capacity at 4 * 1024 * 1024 units, which is 4194304. If the runtime asks for 5000000 units, NeededCapacity stops reading as soon as its value exceeds the cap and returns 4194305, so a long run of digits cannot overflow an int. RequestReply then makes no second call, logs a warning and returns the failure, so m_data stays as it was. The reply was lost before as well, but without any warning at this point.

A reply can also grow between two calls, for example when a list gains an entry in the meantime. A single retry would then fail although the runtime has named a new size. I allow three calls in total and require each named capacity to be larger than the last one, so the loop always ends. If the third call still asks for more, the same warning is logged. A failure that names no number, or a number not above the current capacity, returns at once without a repeat and without a warning, which leaves other errors as they are.

Asking again means that the runtime sees the same URI and the same body again. The post data object only points into the request, which is still alive during the loop, so the body can be read a second time. The interface permits the repeat without limiting it to certain requests, so I do not limit it either. Whether a request that changes something has already taken effect when its reply does not fit still has to be checked on the runtime's side.

RuntimeLog must not use the helper. It ignores both the result and the reply, so a larger buffer would gain nothing, and a repeated call could write the same line into the log twice. I leave its single call alone and state the reason in a comment, because otherwise the difference between the two callers looks like an oversight.

A test should use a fake REST object that answers a non-zero result and a "needed" of 20000 for a smaller capacity, and then the full text. It should check that the second capacity is 20000 and that the body is complete. Further cases should pin down one call for a failure without a number, one call for a number above the cap, and three calls when the demand keeps growing. A case with a body should check that the second call can read the same bytes. For RuntimeLog, a fake that always asks for more should still be called only once.

@@ -3,13 +3,15 @@
  * ProcessRequest reduces a URL to path and query, wraps the body in TrilloPostData and keeps the
  * reply as UTF-8 in m_data, while RuntimeLog sends a form text to the log path through the same
  * call. Both get the object from GetRestApi, whose source can be swapped under a mutex, and do
- * nothing more when it is null.
+ * nothing more when it is null. A page's reply that does not fit the buffer is asked for again
+ * with the capacity the runtime names, within limits.
  */
 #include "browser/RestHandler.h"
 
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
@@ -25,6 +27,46 @@
 RestApiSource& Source() {
   static RestApiSource* source = new RestApiSource([] { return getTrilloRestAPI(); });
   return *source;
+}
+
+// The largest buffer a page's reply may ask for, in units.
+constexpr int kMaxReplyCapacity = 4 * 1024 * 1024;
+// The calls one page request may take: the reply can grow between two of them.
+constexpr int kMaxReplyCalls = 3;
+
+// The capacity named by a reply that did not fit, {"error": .., "needed": <units>}; 0 when the
+// buffer names none. Any number above kMaxReplyCapacity is returned as kMaxReplyCapacity + 1.
+int NeededCapacity(const std::u16string& reply) {
+  constexpr std::u16string_view kKey = u"\"needed\"";
+  const std::u16string_view text(reply.c_str());
+  std::size_t pos = text.rfind(kKey);
+  if (pos == std::u16string_view::npos) return 0;
+  pos = text.find_first_not_of(u" :", pos + kKey.size());
+  int needed = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    needed = needed * 10 + (text[pos] - u'0');
+    if (needed > kMaxReplyCapacity) return kMaxReplyCapacity + 1;
+  }
+  return needed;
+}
+
+// Calls the runtime, again with a larger buffer while it names one that the limits allow. Returns
+// the last call's result and leaves its buffer in `reply`.
+int RequestReply(ITrilloRestAPI& rest, const std::string& uri, ITrilloPostData* postData, std::u16string& reply) {
+  const std::u16string wideUri = ToUtf16(uri);
+  int capacity = kRestReplyCapacity;
+  for (int call = 1;; ++call) {
+    reply.assign(static_cast<std::size_t>(capacity), u'\0');
+    const int result = rest.request(wideUri.c_str(), postData, reply.data(), capacity);
+    if (result == 0) return result;
+    const int needed = NeededCapacity(reply);
+    if (needed <= capacity) return result;
+    if (needed > kMaxReplyCapacity || call == kMaxReplyCalls) {
+      VLM_LOG_WARNING("The runtime's reply to " << uri << " does not fit " << capacity << " units: dropped");
+      return result;
+    }
+    capacity = needed;
+  }
 }
 
 }  // namespace
@@ -90,11 +132,10 @@
   // Scheme, host and port are the pages' business; the runtime knows requests by path and query.
   std::string uri = parts.path;
   if (!parts.query.empty()) uri += "?" + parts.query;
-  const std::u16string wideUri = ToUtf16(uri);
-  std::u16string reply(kRestReplyCapacity, u'\0');
-  const int result = rest->request(wideUri.c_str(), postData.getElementCount() > 0 ? &postData : nullptr,
-                                   reply.data(), kRestReplyCapacity);
-  // A failed or unterminated reply leaves m_data as it was, and the request still continues.
+  std::u16string reply;
+  const int result = RequestReply(*rest, uri, postData.getElementCount() > 0 ? &postData : nullptr, reply);
+  // A failed, too large or unterminated reply leaves m_data as it was, and the request still
+  // continues.
   if (result == 0) {
     const std::size_t end = reply.find(u'\0');
     if (end == std::u16string::npos) {
@@ -114,6 +155,7 @@
   if (rest == nullptr) return;
   LoggerPostData postData(message, filename, line, severity);
   std::u16string reply(kRestReplyCapacity, u'\0');
+  // One call whatever the result: nobody reads the reply, and a repeat could log the line twice.
   rest->request(u"/trilloapi/trillo/log", &postData, reply.data(), kRestReplyCapacity);
 }
 
